Saving a new random paper, or deleting a saved one, rewrites the results file only as far as slot 29. An exam result recorded for slot 30, which sits right after the saved random papers, is lost each time, although that slot has nothing to do with the paper being saved or deleted. Please make both operations carry the stored result of slot 30 over, in its own place and with its time, score and third line. A results file that holds nothing for slot 30 should come out exactly as it does today.

Both stage functions finish the results file in the same way. They take the shifted lines from `resultsAfterNew` or `resultsAfterDelete`, append one empty line, pass every line through `records::storable` and stage the whole list for `records::resultsPath(dir)`. `resultsAfterDelete` ends in `lines.mid(0, 90)`, and `resultsAfterNew` is declared to return 90 lines as well. With three lines per slot, 90 lines cover slots 0 to 29, so whatever the file held after line 90 is gone once the change lands.

That matters because slot 30 is a real slot for the rest of the program: `records::recordResult` accepts slots 0 to 30, and `records::writeResults` writes lines 1 to 93. A candidate with a result there loses it by saving or deleting a random paper, and nothing says so. The saved papers occupy slots 20 to 29, so slot 30 should neither shift nor disappear when they move.

Take a results file of 93 lines whose last three are "2026-03-04 05:06:07", "80" and "E". Today, saving a new paper stages 90 lines and an empty line 91, so the time and the score of 80 vanish. With the new code, lines 91 to 93 hold the same three texts and the empty line follows as line 94. Deleting a paper gives the same outcome for slot 30, because both functions go through the same helper.

The obvious alternative is to let the two shifting functions return 93 lines. I don't want that, because their declared contract is 90 lines, and the home page or existing checks may rely on it. They also receive the 100 filled entries, in which a default can no longer be told apart from a line that was really stored. The stage functions still have `resultLines` as read from the file, so they are the right place to decide whether slot 30 holds anything. The closing steps are duplicated there already, so I put them in one local helper, `stageResults`, which takes the shifted lines and the file's own lines. The third-slot-line details stay in `resultsAfterSaved`, which that helper calls.

The decision needs care because of the empty closing line. A file these functions wrote earlier has an empty line 91, and that must not count as a result. `resultsAfterSaved` therefore looks at the three lines after line 90 and returns nothing when all of them are blank after `Trim`. For such a file the new code stages exactly what the present code does: 90 shifted lines and one empty line. A file of 90 lines or fewer gives the same answer, since `mid` then yields an empty list.

When at least one of the three lines has text, I take the triple from `resultEntries` rather than straight from the file. If a file stops after line 91 with only a time on it, the missing score and third line become "0" and "E", so slot 30 stays a whole triple. Lines after the 93rd are still left out, which matches the range `writeResults` covers. The carried lines also pass through `records::storable` with the others, so a damaged character in slot 30 cannot keep the whole change from landing.

The results are still written at the same point of each function, and the copying of latest-exam records is untouched. The entries handed back through `results` are still those read before the change. How the page refreshes its own list after the command lies outside this code, and I still have to check that it doesn't depend on the file ending at slot 29.

A test should stage a new paper and a deletion over a 93-line file and compare lines 91 to 93 with the originals, together with the empty line after them. It should repeat both over a file whose line 91 is empty and expect 91 lines again. A third case with a file cut off after line 91 should pin the "0" and "E" that complete the triple.

@@ -5,7 +5,8 @@
  * random papers and shift saved papers and results between slots. The stage functions read files
  * through a records::Change, rebuild the lines with these helpers and stage the writes and copies
  * back into the same change. Saved random papers take slots 20 and up, and their latest-exam
- * records and result triples move slot by slot alongside them.
+ * records and result triples move slot by slot alongside them. The result triple of slot 30, the
+ * one right after them, keeps its place in the results file.
  */
 #include "home/homerecords.h"
 
@@ -314,6 +315,40 @@
     return lines.mid(0, 90);
 }
 
+namespace {
+
+// Lines of the results file up to the last saved random paper (slots 0..29).
+constexpr int SavedResultLines = 3 * (records::FirstRandomSlot + RandomSlots);
+
+// The result triple of the slot after the saved random papers (slot 30), from the results file's
+// lines as read; no lines when the file holds nothing for it.
+QStringList resultsAfterSaved(const QStringList &fileLines)
+{
+    const QStringList stored = fileLines.mid(SavedResultLines, 3);
+    for (const QString &line : stored) {
+        // The empty line that closes a file of 90 lines is no result; a triple cut short is
+        // completed with the defaults.
+        if (!Trim(line).isEmpty())
+            return resultEntries(fileLines).mid(SavedResultLines, 3);
+    }
+    return QStringList();
+}
+
+// Stages the results file: lines are the shifted results of slots 0..29, fileLines what the file
+// held before, of which slot 30 is carried over unmoved.
+void stageResults(records::Change &change, const QString &dir, QStringList lines,
+                  const QStringList &fileLines)
+{
+    lines += resultsAfterSaved(fileLines);
+    // The appended empty line gives the file a final line break when written.
+    lines.append(QString());
+    for (QString &line : lines)
+        line = records::storable(line);
+    change.writeLines(records::resultsPath(dir), lines);
+}
+
+} // namespace
+
 void stageNewPaper(records::Change &change, const QString &dir, const QString &paper,
                    const QString &time, QStringList *results)
 {
@@ -327,12 +362,7 @@
     const QStringList entries = resultEntries(resultLines);
     if (results)
         *results = entries;
-    QStringList lines = resultsAfterNew(entries, time);
-    // The appended empty line gives the file a final line break when written.
-    lines.append(QString());
-    for (QString &line : lines)
-        line = records::storable(line);
-    change.writeLines(records::resultsPath(dir), lines);
+    stageResults(change, dir, resultsAfterNew(entries, time), resultLines);
     // The saved papers' latest-exam records move one slot on with them; the
     // record of the paper that drops out (slot 29) goes. A slot without a
     // record leaves the next one without one too.
@@ -359,11 +389,8 @@
     // slot.
     for (int i = slot; i <= randomCount + 18; ++i)
         change.copy(records::paperWrongPath(dir, i + 1), records::paperWrongPath(dir, i));
-    QStringList lines = resultsAfterDelete(resultEntries(resultLines), slot, randomCount);
-    lines.append(QString());
-    for (QString &line : lines)
-        line = records::storable(line);
-    change.writeLines(records::resultsPath(dir), lines);
+    stageResults(change, dir, resultsAfterDelete(resultEntries(resultLines), slot, randomCount),
+                 resultLines);
     return true;
 }
 
